Most of the library edit tests look at the stored bytes and at the index to select, while only the table of single edits compares the list on screen with the file. After a merge with another program's version, a refusal, or a category removed or made, a list that has drifted from the file would go unnoticed, and the user's next edit would hit the wrong entry.

Please check what the list shows in those cases too. Also cover several edits in a row, adding and removing in a file changed meanwhile, unsaved category ticks around an edit, and code page files that may accept an edit.

The index the user edits by is an index into the list on screen, so the list and the file have to agree after an edit, or the next edit lands on the wrong line. The table that goes from bytes to bytes already respects this. It builds one string from `library.Entries()`, builds another from a second `TLibrary` that loads the same store, and compares the two. That comparison is written out as two loops inside the one test, so no other test can use it.

The merge case shows what is missed. There `ChangeEntry(store, 0, "A2")` meets a file that has become "Nový\nA\nB\n", and the checks are that the bytes become "Nový\nA2\n-B\n" and that `outcome.Selected` is 1. If the library wrote those bytes but went on holding the two old entries, both checks would still pass, because neither asks what stands at index 1. With the list rendered as text and tick, the expected value is "Nový+|A2+|B-|", and a stale list fails at once.

I therefore turn the two loops into two small helpers. `Shown` takes any `ICheckList` and gives each text, a "+" or "-" for its tick, and a bar. Because categories and entries are both an `ICheckList`, it serves both. `ReadAnew` loads a fresh `TLibrary` from the store and returns `Shown` of one category's entries. The table's comparison then becomes one line with the same meaning, and the remark about a library with no memory of the edit moves to the helper, where it now applies.

An alternative is to put the comparison into `Edited`, so that every edit made through it is checked. I decide against this, because after an edit that finds its entry gone the list rightly differs from the file. The test of entries gone meanwhile makes two edits with index 2, and both are told about the same "A", so the three entries as read must still be there. A built-in comparison would fail on correct behaviour, so each test states its own expectation.

In that same test I write the state out. After the two refused edits the list is "A-|B+|A+|", with the first "A" unticked by the test and still waiting. After `AddEntry(store, 2, "D")` the file is "B\r\n-A\r\n-D\r\n", and the list has to be "B+|A-|D-|". These two values show both sides: a refusal leaves the list alone, and a successful edit brings in what the file held by then.

For refused texts and for edits that would have a code page file read as UTF-8, nothing on disk changes. Comparing `Shown(library.Entries())` with `ReadAnew(store, 0)` is then enough, together with `HasUnsavedChanges()` being false. This catches a refused entry that was put into the list before the refusal was decided. For the file read only in part I also try `Change` and `Remove`, since only `AddEntry` is tried there now, and I expect the entries before the zero byte, "A+|B+|", to stay on show.

The code page refusal also needs its counterpart. The present cases show "Úžas." refused in a file of plain ASCII, which would equally fit a rule that refuses the text itself. The reason is what the whole file would read as. With "P\xF8\xEDli\x9A\r\n" as the first line, the byte F8 cannot occur in UTF-8, so adding "Úžas." must give that line followed by "-\xDA\x9E" and "as.\r\n", with nothing told. I add that case, a change to the same text, and two removals that leave the first line in place.

The merge test only covers a changed entry, yet an added or removed one also has to be placed by its neighbour in the file as it now is. I use the same situation, "A\nB\n" as read and "Nový\nA\nB\n" as found. Adding "C" after index 0 should give "Nový\nA\n-C\nB\n" with 2 selected, whereas using index 0 on the new file directly would put "C" behind "Nový". Removing index 0 should leave "Nový\nB\n" with 1 selected, because "B" moves into the place. Adding at the end and removing the last entry complete the set.

Several edits in a row are where drift does its damage, so I add a test that makes five on one library without loading between them. It starts from "A\r\nB\r\n" and checks the bytes, the list and the selection after each step. The third step changes "C" to "A", which makes two equal texts, and the fourth removes the first of them. The result must be "-A\r\n-D\r\nB\r\n", so the unticked "A" is the one that survives. I also expect exactly one write per edit.

Ticks of a category need two checks of their own. The header says an edit lays this run's check changes to its file over it, and the merge test shows that only for an entry's tick. I add a category unticked, and one ticked, just before an entry is added. There I read the result with a fresh library instead of spelling out where the marker line lands, because what matters is that the category comes back as the user left it and that nothing is left waiting.

The other check is that an edit of "a" does not touch "b". With "b" and its entry unticked but not saved, adding "X" to "a" should write "a" alone, leave "b" as "B\r\n", and keep `HasUnsavedChanges()` true. The later `Save` then writes "-\r\n-B\r\n", which is the normal form documented for an unticked category with one unticked entry.

For a removed category, the present lines check the count and the name at index 1. I add the whole list, "a+|c+|", and the entries shown for `outcome.Selected`, which must be those of "c". I also check that the bytes put aside are "B\r\n", so the untick that was waiting is not written into the file first.

For new categories, the UTF-8 one named "日記" is only checked as an empty file today. I show it, expect no entries, and add "今日", which code page 1250 cannot hold. The bytes must be the mark, "-\r\n" and "-今日\r\n", and the list "今日-|". Where another program's file appears first, I check that the list shows "Večer+|" and that its entry is the foreign "Cizí", not an empty category.

No existing expectation is loosened: the only lines that disappear are the two loops, and their comparison stays in the helpers' form. Everything added uses `MemoryStore` and the public members of `TLibrary`, so no header has to change. The exact values follow from the documented rules and from neighbouring cases. Where a rule does not fix the bytes, as with the place of a category's marker, I compare what is read back.

@@ -50,6 +50,24 @@
         break;
     }
     return {};
+}
+
+// A list as the user sees it: each text with its tick, "+" or "-", and a bar after it. It serves
+// the categories and the entries alike.
+std::string Shown(const ICheckList& list) {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i)
+        out += list.Text(i) + (list.Checked(i) ? "+" : "-") + "|";
+    return out;
+}
+
+// A category's entries as a library with no memory of the edits shows them, so that they come from
+// the stored bytes alone.
+std::string ReadAnew(MemoryStore& store, int category) {
+    TLibrary fresh;
+    fresh.Load(store);
+    fresh.ShowEntriesOf(category);
+    return Shown(fresh.Entries());
 }
 
 // Each case goes from bytes to bytes: load, show the category, make one edit, compare the whole
@@ -111,18 +129,7 @@
         EXPECT_EQ(store.files["k"], c.after) << c.what;
         EXPECT_EQ(outcome.Selected, c.selected) << c.what;
         // The list shows the file as written: read again, nothing differs.
-        std::string shown;
-        for (int i = 0; i < library.Entries().Count(); ++i)
-            shown += library.Entries().Text(i) + (library.Entries().Checked(i) ? "+" : "-") + "|";
-        // A library with no memory of the edit, so what it shows comes from the stored bytes
-        // alone.
-        TLibrary fresh;
-        fresh.Load(store);
-        fresh.ShowEntriesOf(0);
-        std::string read;
-        for (int i = 0; i < fresh.Entries().Count(); ++i)
-            read += fresh.Entries().Text(i) + (fresh.Entries().Checked(i) ? "+" : "-") + "|";
-        EXPECT_EQ(shown, read) << c.what;
+        EXPECT_EQ(Shown(library.Entries()), ReadAnew(store, 0)) << c.what;
         // The edit has written the file itself, so nothing may be left over for a later save.
         EXPECT_FALSE(library.HasUnsavedChanges()) << c.what;
     }
@@ -167,7 +174,11 @@
     // The edit refuses by itself, so a caller that did not ask CanEditEntries first still cannot
     // harm the file.
     EXPECT_EQ(partial.AddEntry(partly, 0, "X").Told, Format(TWord::CategoryReadInPart, {"„k“"}));
+    for (const TKind kind : {TKind::Change, TKind::Remove})
+        EXPECT_EQ(Edited(partial, partly, kind, 0, "X").Told,
+                  Format(TWord::CategoryReadInPart, {"„k“"}));
     EXPECT_TRUE(partly.written.empty());
+    EXPECT_EQ(Shown(partial.Entries()), "A+|B+|") << "what was read stays on show";
     for (const Case& c : cases) {
         MemoryStore store = Store({{"k", ""}});
         store.files["k"] = c.file;
@@ -182,6 +193,9 @@
         EXPECT_EQ(library.AddEntry(store, 0, c.text).Told, c.reason) << c.text;
         EXPECT_EQ(library.ChangeEntry(store, 0, c.text).Told, c.reason) << c.text;
         EXPECT_TRUE(store.written.empty()) << c.text;
+        // The refused text is not in the list either, nor waiting for a save.
+        EXPECT_EQ(Shown(library.Entries()), ReadAnew(store, 0)) << c.text;
+        EXPECT_FALSE(library.HasUnsavedChanges()) << c.text;
     }
 }
 
@@ -214,6 +228,45 @@
         EXPECT_EQ(outcome.Told, Format(TWord::EntryReadAsUtf8, {"„k“"})) << c.before;
         EXPECT_EQ(store.files["k"], c.before);
         EXPECT_TRUE(store.written.empty());
+        EXPECT_EQ(Shown(library.Entries()), ReadAnew(store, 0)) << c.before;
+        EXPECT_FALSE(library.HasUnsavedChanges()) << c.before;
+    }
+}
+
+// The refusal is of what the whole file would read as, not of the text: the same text passes while
+// another line still tells the code page.
+TEST(LibraryEditTest, ACodePageFileTakesTheEditWhileAnotherLineKeepsItSo) {
+    // The byte F8 cannot be UTF-8, and this line stays through every case.
+    const std::string kept = "P\xF8\xEDli\x9A\r\n"; // "Příliš"
+    const std::string alike = "\xDA\x9E"
+                              "as."; // "Úžas.", valid UTF-8 when alone
+    struct Case {
+        const char* what;
+        std::string before;
+        TKind kind;
+        int index;
+        std::string text;
+        std::string after;
+        std::string shown;
+    } cases[] = {
+        {"added", kept, TKind::Add, -1, "Úžas.", kept + "-" + alike + "\r\n", "Příliš+|Úžas.-|"},
+        {"changed", kept + "A\r\n", TKind::Change, 1, "Úžas.", kept + alike + "\r\n",
+         "Příliš+|Úžas.+|"},
+        {"an ASCII line removed", kept + alike + "\r\nA\r\n", TKind::Remove, 2, "",
+         kept + alike + "\r\n", "Příliš+|Úžas.+|"},
+        {"the line like UTF-8 removed", kept + alike + "\r\n", TKind::Remove, 1, "", kept,
+         "Příliš+|"},
+    };
+    for (const Case& c : cases) {
+        MemoryStore store = Store({{"k", ""}});
+        store.files["k"] = c.before;
+        TLibrary library;
+        library.Load(store);
+        library.ShowEntriesOf(0);
+        EXPECT_EQ(Edited(library, store, c.kind, c.index, c.text).Told, "") << c.what;
+        EXPECT_EQ(store.files["k"], c.after) << c.what;
+        EXPECT_EQ(Shown(library.Entries()), c.shown) << c.what;
+        EXPECT_EQ(ReadAnew(store, 0), c.shown) << c.what;
     }
 }
 
@@ -233,11 +286,45 @@
     // The tick waiting for the save goes with the edit: the file is written anyway.
     EXPECT_EQ(store.files["k"], "Nový\nA2\n-B\n");
     EXPECT_EQ(outcome.Selected, 1) << "where the changed entry stands now";
+    // The other program's line is in the list too, so the next index means what it shows.
+    EXPECT_EQ(Shown(library.Entries()), "Nový+|A2+|B-|");
     EXPECT_FALSE(library.HasUnsavedChanges());
     // Forgets the edit's own write, so the check below sees only what Save does.
     store.written.clear();
     library.Save(store);
     EXPECT_TRUE(store.written.empty());
+}
+
+// An entry added or removed finds its place by the entry the user saw, not by
+// the number that entry had when the file was read.
+TEST(LibraryEditTest, AnAddedOrRemovedEntryIsPlacedInTheFileAsItIsNow) {
+    struct Case {
+        const char* what;
+        TKind kind;
+        int index; // in "A, B", as the list was read
+        std::string text;
+        std::string after;
+        std::string shown;
+        int selected; // in the list as it is after the edit
+    } cases[] = {
+        {"added after A", TKind::Add, 0, "C", "Nový\nA\n-C\nB\n", "Nový+|A+|C-|B+|", 2},
+        {"added at the end", TKind::Add, -1, "C", "Nový\nA\nB\n-C\n", "Nový+|A+|B+|C-|", 3},
+        {"A removed", TKind::Remove, 0, "", "Nový\nB\n", "Nový+|B+|", 1},
+        {"B removed, the last", TKind::Remove, 1, "", "Nový\nA\n", "Nový+|A+|", 1},
+    };
+    for (const Case& c : cases) {
+        MemoryStore store = Store({{"k", "A\nB\n"}});
+        TLibrary library;
+        library.Load(store);
+        library.ShowEntriesOf(0);
+        // Another program adds a line at the top meanwhile.
+        store.files["k"] = "Nový\nA\nB\n";
+        const TLibrary::TEditOutcome outcome = Edited(library, store, c.kind, c.index, c.text);
+        EXPECT_EQ(outcome.Told, "") << c.what;
+        EXPECT_EQ(store.files["k"], c.after) << c.what;
+        EXPECT_EQ(Shown(library.Entries()), c.shown) << c.what;
+        EXPECT_EQ(outcome.Selected, c.selected) << c.what;
+    }
 }
 
 // A tick made while the edit's write waits for a held file names the entry
@@ -291,12 +378,15 @@
     EXPECT_EQ(told, Format(TWord::EntryGoneMeanwhile, {"„k“", "„A“"}));
     EXPECT_EQ(store.files["k"], before);
     EXPECT_EQ(library.RemoveEntry(store, 2).Told, told) << "each edit is told its own";
+    // A refusal leaves the list as the user saw it, the waiting untick included.
+    EXPECT_EQ(Shown(library.Entries()), "A-|B+|A+|");
     // An entry added after one gone goes at the end; the tick of the first
     // "A", still there, goes with it.
     const TLibrary::TEditOutcome added = library.AddEntry(store, 2, "D");
     EXPECT_EQ(added.Told, "");
     EXPECT_EQ(store.files["k"], "B\r\n-A\r\n-D\r\n");
     EXPECT_EQ(added.Selected, 2);
+    EXPECT_EQ(Shown(library.Entries()), "B+|A-|D-|") << "the list is the file as written";
     // A tick whose entry went is told with the edit that meets it, once.
     library.Entries().SetChecked(0, false);
     store.files["k"] = "A\r\nD\r\n";
@@ -326,6 +416,11 @@
     EXPECT_EQ(store.recycled[0].first, "b");
     EXPECT_EQ(library.Categories().Count(), 2);
     EXPECT_EQ(library.Categories().Text(1), "c");
+    EXPECT_EQ(Shown(library.Categories()), "a+|c+|");
+    // The file went away as it was on disk, without the untick that was waiting.
+    EXPECT_EQ(store.recycled[0].second, "B\r\n");
+    library.ShowEntriesOf(outcome.Selected);
+    EXPECT_EQ(Shown(library.Entries()), "C+|") << "the entries of the one that moved up";
     library.Save(store);
     EXPECT_TRUE(store.written.empty());
     EXPECT_EQ(store.files.count("b"), 0u);
@@ -417,6 +512,13 @@
     made = library.AddCategory(store, "日記");
     EXPECT_EQ(made.Told, "");
     EXPECT_EQ(store.files["日記"], kMark + "-\r\n") << "UTF-8 behind a mark";
+    ASSERT_GE(made.Selected, 0);
+    library.ShowEntriesOf(made.Selected);
+    EXPECT_EQ(Shown(library.Entries()), "") << "neither the mark nor the dash is an entry";
+    // Its first text may be one that the code page could not hold.
+    EXPECT_EQ(library.AddEntry(store, -1, "今日").Told, "");
+    EXPECT_EQ(store.files["日記"], kMark + "-\r\n-今日\r\n");
+    EXPECT_EQ(Shown(library.Entries()), "今日-|");
 
     // A refused name makes nothing.
     store.written.clear();
@@ -443,6 +545,91 @@
     EXPECT_EQ(made.Told, Format(TWord::CategoryAppeared, {"„Večer“"}));
     EXPECT_EQ(store.files["Večer"], "Cizí\r\n");
     EXPECT_EQ(made.Selected, 0) << "the file there is shown";
+    EXPECT_EQ(Shown(library.Categories()), "Večer+|");
+    library.ShowEntriesOf(0);
+    EXPECT_EQ(Shown(library.Entries()), "Cizí+|") << "with the other program's entry";
+}
+
+TEST(LibraryEditTest, EachEditInARowStartsFromWhatTheLastOneLeft) {
+    MemoryStore store = Store({{"k", "A\r\nB\r\n"}});
+    TLibrary library;
+    library.Load(store);
+    library.ShowEntriesOf(0);
+    // One library makes all the steps with no load between them, so each index counts the entries
+    // that the step before it left in the list.
+    struct Step {
+        TKind kind;
+        int index;
+        std::string text;
+        std::string after;
+        std::string shown;
+        int selected;
+    } steps[] = {
+        {TKind::Add, 0, "C", "A\r\n-C\r\nB\r\n", "A+|C-|B+|", 1},
+        {TKind::Add, 1, "D", "A\r\n-C\r\n-D\r\nB\r\n", "A+|C-|D-|B+|", 2},
+        // Now two entries have the text "A", and the next step removes the first of them.
+        {TKind::Change, 1, "A", "A\r\n-A\r\n-D\r\nB\r\n", "A+|A-|D-|B+|", 1},
+        {TKind::Remove, 0, "", "-A\r\n-D\r\nB\r\n", "A-|D-|B+|", 0},
+        {TKind::Remove, 2, "", "-A\r\n-D\r\n", "A-|D-|", 1},
+    };
+    for (const Step& s : steps) {
+        const TLibrary::TEditOutcome outcome = Edited(library, store, s.kind, s.index, s.text);
+        EXPECT_EQ(outcome.Told, "") << s.after;
+        EXPECT_EQ(store.files["k"], s.after);
+        EXPECT_EQ(Shown(library.Entries()), s.shown) << s.after;
+        EXPECT_EQ(outcome.Selected, s.selected) << s.after;
+    }
+    EXPECT_EQ(store.written.size(), 5u) << "one write for each edit";
+    EXPECT_FALSE(library.HasUnsavedChanges());
+}
+
+// The category's own tick waits for a save as an entry's does, and goes with
+// an edit of its entries in the same way.
+TEST(LibraryEditTest, ACategorysWaitingTickGoesWithTheEdit) {
+    struct Case {
+        const char* before;
+        bool ticked; // what the user makes of the category before the edit
+        const char* categories;
+    } cases[] = {
+        {"A\r\n", false, "k-|"},
+        {"-\r\nA\r\n", true, "k+|"},
+    };
+    for (const Case& c : cases) {
+        MemoryStore store = Store({{"k", c.before}});
+        TLibrary library;
+        library.Load(store);
+        library.Categories().SetChecked(0, c.ticked);
+        library.ShowEntriesOf(0);
+        EXPECT_EQ(library.AddEntry(store, 0, "X").Told, "") << c.before;
+        EXPECT_FALSE(library.HasUnsavedChanges()) << c.before;
+        EXPECT_EQ(Shown(library.Categories()), c.categories) << c.before;
+        EXPECT_EQ(Shown(library.Entries()), "A+|X-|") << c.before;
+        // Read back, as where the marker line stands is not what matters here.
+        TLibrary fresh;
+        fresh.Load(store);
+        EXPECT_EQ(Shown(fresh.Categories()), c.categories) << c.before;
+        EXPECT_EQ(ReadAnew(store, 0), "A+|X-|") << c.before;
+    }
+}
+
+TEST(LibraryEditTest, AnEditLeavesTheChangesOfOtherCategoriesWaiting) {
+    MemoryStore store = Store({{"a", "A\r\n"}, {"b", "B\r\n"}});
+    TLibrary library;
+    library.Load(store);
+    library.Categories().SetChecked(1, false);
+    library.ShowEntriesOf(1);
+    library.Entries().SetChecked(0, false);
+    library.ShowEntriesOf(0);
+    EXPECT_EQ(library.AddEntry(store, 0, "X").Told, "");
+    EXPECT_EQ(store.files["a"], "A\r\n-X\r\n");
+    EXPECT_EQ(store.files["b"], "B\r\n");
+    EXPECT_EQ(store.written, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(library.HasUnsavedChanges());
+    // The save then has only "b" to write.
+    library.Save(store);
+    EXPECT_EQ(store.files["b"], "-\r\n-B\r\n");
+    EXPECT_EQ(store.written, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(library.HasUnsavedChanges());
 }
 
 } // namespace
